The insertion notification test compares what is heard with TQuiet's word taken and with it ignored, but it would pass just as well if no component were ever skipped. The test should also establish when a TQuiet is really passed over and when it is still told. Otherwise the skipping could stop working, or reach too far, without a clear failure.

The existing test runs each seed with quiet_is_blind true and then false, and requires equal trees and equal heard lists. That proves skipping is harmless, but not that it happens. TQuiet::Notification records an entry only for opRemove, so a TQuiet told of an insertion leaves no trace. If the library stopped skipping altogether, both runs would still agree and the EXPECT_GT on the number of entries would still hold.

What is missing is a way to observe an insertion reaching TQuiet. I can't push it into world->heard, because the two runs are supposed to differ in exactly that respect and the ASSERT_EQ would then fail. A separate counter, raised in TQuiet::Notification on opInsert, leaves that comparison alone. It does make the class comment slightly wrong, since TQuiet now counts insertions, so the comment has to say so. The count changes nothing that is heard or built, so TQuiet's claim to be blind remains fair for the purposes of the test.

I could compare the counter between the two random runs, but that would only show that something was skipped somewhere. A short fixed sequence says which component is skipped and why. The component header gives the rule: a component is skipped if it was made through its class reference, its exact class names itself in InsertionBlindClass, and it owns no components. Each further step of the sequence leaves one more TQuiet that breaks one of these conditions, and measures how many TQuiet notifications a single new plain TComponent under root causes.

With the word taken, a TQuiet from CreateInstance gives 0. Once it owns a component, it is told and the figure is 1. A second TQuiet made with new brings it to 2, and a TLoudQuiet made through its class reference brings it to 3, because it passes the notification on to TQuiet::Notification. With the word ignored, the first figure is 1 instead of 0 and the other three are the same. Under the present lines none of these figures can be obtained. If skipping were lost, the first expectation would now read 1 where 0 is wanted; if a descendant were wrongly taken for blind, the last would read 2 where 3 is wanted.

I measure differences around one insertion and not running totals, because giving the first TQuiet a child may or may not tell that TQuiet itself, and the test should not depend on that. I also leave out whether a TQuiet is skipped again after losing its components or moving to another owner, since the header does not settle that clearly enough to pin down. The listeners use world while they hear removals, so the components have to be freed through free_all before world is cleared. quiet_is_blind goes back to true at the end, as in the existing test.

@@ -20,8 +20,11 @@
 World* world = nullptr;
 // Whether TQuiet's word is taken.
 bool quiet_is_blind = true;
-
-// Does nothing with insertions, says so, and tells removals.
+// How many times TQuiet's Notification was told of an insertion.
+int quiet_told = 0;
+
+// Does nothing with insertions (but count them, for the test), says so, and
+// tells removals.
 class TQuiet : public TComponent {
   ZERVA_CLASS(TQuiet, TComponent)
   using TComponent::TComponent;
@@ -184,6 +187,7 @@
 
 void TQuiet::Notification(TComponent* component, TOperation operation) {
   Busy busy(this);
+  if (operation == opInsert) ++quiet_told;
   if (operation == opRemove) world->heard.push_back(Name() + " -" + component->Name());
   TComponent::Notification(component, operation);
 }
@@ -232,4 +236,36 @@
   }
 }
 
+// The runs above would agree as well if nothing were ever skipped: here, who
+// is told of an insertion, case by case.
+TEST(InsertionNotificationTest, SkipsTheBlindMadeByClassWhileTheyOwnNothing) {
+  for (bool blind : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "blind " << blind);
+    quiet_is_blind = blind;
+    World w(1);
+    world = &w;
+    TComponent* root = w.root.get();
+    // How many times TQuiet is told of one more component in root.
+    const auto told = [root] {
+      const int before = quiet_told;
+      new TComponent(root);
+      return quiet_told - before;
+    };
+    TComponent* quiet = static_cast<TComponent*>(TQuiet::StaticClass()->CreateInstance(root));
+    EXPECT_EQ(told(), blind ? 0 : 1);
+    // It owns a component: told again.
+    new TComponent(quiet);
+    EXPECT_EQ(told(), 1);
+    // Made with new: told too.
+    new TQuiet(root);
+    EXPECT_EQ(told(), 2);
+    // A descendant that does not name itself: told too.
+    TLoudQuiet::StaticClass()->CreateInstance(root);
+    EXPECT_EQ(told(), 3);
+    w.free_all();
+    world = nullptr;
+  }
+  quiet_is_blind = true;
+}
+
 }  // namespace
